The headland tests only ever put a strip of coast along the near edge of the map, so the coast search is exercised directly for one side out of four. A mistake in how the far, left or right edge is probed, or in how its headland is placed, would not show up here. Let the test coast lie along any side, and check on each one that six cells of coast give a headland, that five do not, and that the headland sits beyond its own edge, beside its run and clear of the map. The sides without coast must stay empty and draw no random numbers.

The helper Coast builds a map of water and turns a strip of cells on row z = 2 into ground. Besides the size of the map, its only freedom is where the strip starts and how long it is. The table in the headland test follows from that: a Case holds From, Length and Drawn, and the call under test is always AddHeadlands with side 0. The three other values of the side argument are never passed in these lines.

That matters because the side argument selects the part of the placement that is easiest to get wrong. The plan numbers its sides 0 for z = 0, 1 for the far edge, 2 for x = 0 and 3 for the edge at full width, and the border chunks use the same numbers. Going from one side to another swaps the axes, flips the outward direction and counts the probe depth from the other end of the grid. A slip in any of these leaves side 0 correct, so the present checks would still pass.

The coast therefore needs a side. I want one place that turns a side, a position along it and the fixed depth of two cells into a cell, so I split the strip out of Coast into LayCoast, which works on an existing ScenarioDef. Coast keeps its four parameters in their present order and gains a trailing side that defaults to 0, so a call without a side still gives the near strip on row 2.

TerrainBorderPlan has a public SideCell that does a similar mapping, and using it to lay the strip would be shorter. I decide against it for two reasons. It takes a TerrainField, while the strip has to exist before the field is built. It is also probably the very mapping that the coast search uses, so an error in it would move the strip and the search together and the test would notice nothing. A mapping written out by hand in the test is an independent statement of where each side lies.

Two example inputs show the difference. For side 0 on the 80 by 40 map, a strip from cell 10 still begins at index 10 + 80 * 2 = 170, as the present comment says. For side 3 with From 17 and Length 6, LayCoast fills x = 77 and z = 17 to 22, so the first ground cell is 77 + 80 * 17 = 1437. The present Coast cannot express that strip at all: the same From and Length give x = 17 to 22 on row 2, which is a near coast again.

In the table, the four near cases keep their values and get a leading 0. Each of the other sides gets a run of six cells, a run of five and a longer one, which brings the threshold to every side. The x sides have only 40 cells along them, so their long run has 20 cells instead of 40. I centre the new runs on their side on purpose, because the test also expects Chunk to equal the side. Near a corner, the chunk could depend on how the border is divided along its diagonals, and that question belongs to another test.

The strip on one side also makes a useful negative case for the other three. Each strip lies two cells in from its own edge and ends well short of the corners, so no other side should find a run of six. For every case I call AddHeadlands on those sides with a fresh generator, expect an empty list, and compare the next value with that of an untouched generator. This extends the present rule that a side without a headland draws nothing, and it would catch a search that reads the wrong edge even when it finds land there.

The position checks have to stop naming CentreX and CentreZ directly. I compute beyond, the distance of the centre past the edge in question, and along, its coordinate parallel to that edge. For side 0, beyond is -CentreZ and along is CentreX, so the present checks keep their meaning: CentreZ below 0 is the same condition as beyond above 0. For side 3 with a width of 40 m, a centre at x = 48 gives a beyond of 8, and a support of 5 along x would leave a clearance of 3.

The middle 70 % rule carries over with along in place of CentreX. For the side 3 run of six cells from cell 17, the bounds are 17.9 and 22.1 cells, measured on z. The bounds are symmetric about the middle of the run, so they hold whether a side is walked from its low end or its high end.

The clearance needs more care. The present bounds of 9 and 12 m are written for the near edge, and the plan's constants, with MinChannelM at 3 and NearSideExtraM at 6, suggest that the other sides probably use a narrower channel. I keep the exact bounds for side 0 and ask only for a positive clearance elsewhere, because the exact width there still has to be checked in the implementation. To that I add Fits on every drawn headland, so the plan's own placement rule is applied to the result on each side as well.

The check on two equal runs stays on the near side. It lays its second run by writing cells through a raw index, and LayCoast with side 0, From 50 and Length 8 fills the same cells, 50 to 57 on row 2. Using the helper there keeps the index arithmetic in one place. I do not repeat this check on the other sides, because which run counts as first depends on the direction in which a side is walked, and the position bounds deliberately assume nothing about that.

When a case fails, the trace has to say which side it was, since several cases now share a length. The scoped message therefore names the side before the cell count, and the loop over the remaining sides appends its own side number to both expectations. Nothing outside the tests changes, and every expectation that holds for side 0 today is still made.

@@ -34,18 +34,31 @@
     return a.Kind == b.Kind && a.Chunk == b.Chunk && std::memcmp(av, bv, sizeof av) == 0;
 }
 
-// A map of water with an optional land strip along the near edge (z = 0) of the given length.
-ScenarioDef Coast(int32_t w, int32_t d, int32_t from, int32_t length)
+// Lays a strip of ground with two cells between it and the given side of the map. Sides are
+// numbered as in the plan: 0 is z = 0, 1 the far edge, 2 is x = 0 and 3 the edge opposite it. The
+// strip runs along x for sides 0 and 1, and along z for sides 2 and 3.
+void LayCoast(ScenarioDef& s, int32_t side, int32_t from, int32_t length)
+{
+    // Cells are stored row by row as x + w * z, so a strip along side 0 lies on row z = 2: with
+    // w = 80 and from = 10 the first ground cell is index 170. from + length must not exceed the
+    // number of cells along the side, or the strip leaves its row or the map.
+    for (int32_t along = from; along < from + length; ++along)
+    {
+        const int32_t x = side == 2 ? 2 : side == 3 ? s.GridWidth - 3 : along;
+        const int32_t z = side == 0 ? 2 : side == 1 ? s.GridDepth - 3 : along;
+        s.Terrain[static_cast<size_t>(x + s.GridWidth * z)] = TerrainKind::Ground;
+    }
+}
+
+// A map of water with an optional land strip of the given length along one side, by default the
+// near edge (z = 0).
+ScenarioDef Coast(int32_t w, int32_t d, int32_t from, int32_t length, int32_t side = 0)
 {
     ScenarioDef s;
     s.GridWidth = w;
     s.GridDepth = d;
     s.Terrain.assign(static_cast<size_t>(w * d), TerrainKind::Water);
-    // Cells are stored row by row as x + w * z, so the strip lies on row z = 2: with w = 80 and
-    // from = 10 the first ground cell is index 170. from + length must not exceed w, or the strip
-    // runs on into the next row.
-    for (int32_t x = from; x < from + length; ++x)
-        s.Terrain[static_cast<size_t>(x + w * 2)] = TerrainKind::Ground;
+    LayCoast(s, side, from, length);
     return s;
 }
 
@@ -169,21 +182,39 @@
 {
     struct Case
     {
-        int32_t From, Length;
+        int32_t Side, From, Length;
         bool Drawn;
     };
-    const Case cases[] = {{10, 6, true}, {10, 5, false}, {0, 0, false}, {30, 40, true}};
+    // The runs on sides 1 to 3 are centred on their side, well away from the corners where two
+    // chunks meet.
+    const Case cases[] = {
+        {0, 10, 6, true}, {0, 10, 5, false}, {0, 0, 0, false}, {0, 30, 40, true},
+        {1, 37, 6, true}, {1, 37, 5, false}, {1, 20, 40, true},
+        {2, 17, 6, true}, {2, 17, 5, false}, {2, 10, 20, true},
+        {3, 17, 6, true}, {3, 17, 5, false}, {3, 10, 20, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Length << " cells");
-        const ScenarioDef s = Coast(80, 40, c.From, c.Length);
+        SCOPED_TRACE(testing::Message() << "side " << c.Side << ", " << c.Length << " cells");
+        const ScenarioDef s = Coast(80, 40, c.From, c.Length, c.Side);
         const TerrainField f = TerrainField::Build(&s);
         const TerrainBorderPlan::Placement at(&f, 256.0, 230.0);
         // Both generators start from the same seed. If AddHeadlands takes no number from rng, the
         // next value of each is equal, so later draws do not shift when a side has no headland.
         TerrainBorderPlan::Rng rng(42), untouched(42);
         std::vector<TerrainBorderFeature> into;
-        TerrainBorderPlan::AddHeadlands(at, 0, rng, into);
+        TerrainBorderPlan::AddHeadlands(at, c.Side, rng, into);
+        // The strip belongs to one side only: the other three add nothing and draw nothing.
+        for (int32_t side = 0; side < TerrainBorderPlan::ChunkCount; ++side)
+        {
+            if (side == c.Side)
+                continue;
+            TerrainBorderPlan::Rng other(42), fresh(42);
+            std::vector<TerrainBorderFeature> none;
+            TerrainBorderPlan::AddHeadlands(at, side, other, none);
+            EXPECT_TRUE(none.empty()) << side;
+            EXPECT_EQ(other.Next(), fresh.Next()) << side;
+        }
         if (!c.Drawn)
         {
             EXPECT_TRUE(into.empty());
@@ -193,26 +224,35 @@
         ASSERT_EQ(into.size(), 1u);
         const TerrainBorderFeature& b = into[0];
         EXPECT_EQ(b.Kind, TerrainBorderKind::Headland);
-        EXPECT_EQ(b.Chunk, 0);
-        EXPECT_LT(b.CentreZ, 0.0);
+        EXPECT_EQ(b.Chunk, c.Side);
+        EXPECT_TRUE(TerrainBorderPlan::Fits(at, b));
+        // The distance of the centre past each edge, in the order of the sides.
+        const double past[] = {-b.CentreZ, b.CentreZ - f.DepthM(), -b.CentreX, b.CentreX - f.WidthM()};
+        const double beyond = past[c.Side];
+        EXPECT_GT(beyond, 0.0);
         // Centred within the middle 70 % of the run.
+        const bool alongX = c.Side < 2;
+        const double along = alongX ? b.CentreX : b.CentreZ;
         const double cell = f.CellSizeM();
         // For the run of 6 cells from cell 10 the bounds are 10 + 0.9 = 10.9 and 10 + 5.1 = 15.1
         // cells.
-        EXPECT_GE(b.CentreX, cell * (c.From + 0.15 * c.Length) - 1e-9);
-        EXPECT_LE(b.CentreX, cell * (c.From + 0.85 * c.Length) + 1e-9);
-        // Its foot stays 9 to 12 m clear of the near edge.
-        const double clearance = -b.CentreZ - b.Support(0.0, 1.0);
-        // The centre has a negative z, so -CentreZ is its distance from the edge, and the support
-        // along z is how far the foot reaches back. A centre at -20 with a support of 9 leaves 11.
-        EXPECT_GE(clearance, 9.0 - 1e-9);
-        EXPECT_LE(clearance, 12.0 + 1e-9);
+        EXPECT_GE(along, cell * (c.From + 0.15 * c.Length) - 1e-9);
+        EXPECT_LE(along, cell * (c.From + 0.85 * c.Length) + 1e-9);
+        // The support across the edge is how far the foot reaches back towards the map. On the near
+        // side a centre at z = -20 with a support of 9 leaves 11.
+        const double clearance = beyond - (alongX ? b.Support(0.0, 1.0) : b.Support(1.0, 0.0));
+        EXPECT_GT(clearance, 0.0);
+        if (c.Side == 0)
+        {
+            // Its foot stays 9 to 12 m clear of the near edge.
+            EXPECT_GE(clearance, 9.0 - 1e-9);
+            EXPECT_LE(clearance, 12.0 + 1e-9);
+        }
     }
 
     // Of two equal runs the first along the side wins.
     ScenarioDef two = Coast(80, 40, 5, 8);
-    for (int32_t x = 50; x < 58; ++x)
-        two.Terrain[static_cast<size_t>(x + 80 * 2)] = TerrainKind::Ground;
+    LayCoast(two, 0, 50, 8);
     const TerrainField f = TerrainField::Build(&two);
     const TerrainBorderPlan::Placement at(&f, 256.0, 230.0);
     TerrainBorderPlan::Rng rng(42);
